The job block fuzz target runs one job per input and returns. If a job that fails leaves the plug-in in a state that spoils later jobs, the damage first shows while the next input runs. The fuzzer then keeps that innocent input, and replaying it alone passes.

After the job from the input, the target should also run an ordinary secure job and an ordinary check job on the same plug-in. It should require that neither raises and that both meet the target's existing properties. The input's layout and the way its own job runs must stay as they are.

LLVMFuzzerTestOneInput builds one JobBlock from the input, resets the stand-in host, takes the raising host operation from the byte after the block, and returns 0 once the properties of that single job hold. The header comment promises that nothing is left held, whichever host operation raises. That promise is only tested through what the stand-in host recorded during the same job. State inside the plug-in itself, such as a busy flag or a pointer that a raise prevented it from clearing, has no counterpart in the record.

Such state would still do harm, because a fuzzer calls this function many times in one process. The next input would hit it, and the failed property would be charged to that next input. The saved reproducer would then be the wrong one, and running it in a fresh process would pass. A single input replayed alone never exercises a second job at all, so the input that really causes the damage passes too.

The remedy is to make each input carry its own follow-up. I move the body into a helper, RunJob, which takes the block and the number of the raising operation and reports whether the job raised. The entry point calls it for the input's block first, then for a secure job and a check job that are known to be sound. Each call starts with fakehost::Reset, so the host's record is fresh while the plug-in keeps whatever state it has. That is the combination I want to test.

I considered repeating the input's own block without a raise. That needs no made-up job, but the outcome is hard to state: an arbitrary block may be refused on its own merits, so a raise in the second run proves nothing. I also considered an undisturbed reference run before the real one. It could change what the plug-in has already set up when the raising run starts, and so change which host operation a given number hits. Running the input's job first and fixed sound jobs afterwards avoids both problems, and it allows the firm demand that the later jobs do not raise.

The sound secure job asks for as much as possible: both passwords, a permission word without pdPermEdit, a linearized save and new thumbnails. The save flags property then expects 5 rather than 1, and docsOpened must be 1. The check job leaves targetPath empty, as the job format prescribes for checks. Both carry the proper magic, version and size, so they look like blocks from a real driver.

Take an input of 1321 zero bytes except for a last byte of 0x13. The present lines compute 0x13 % 16, run one job in which host operation 3 raises, and return. Under the new lines raiseAtCall is again 3 for that job, and then two jobs follow with raiseAtCall at -1. If the raise left the plug-in unable to finish a job, the first follow-up fails in the same call, and the input with 0x13 is the one that is kept.

An input of 1320 bytes of 0x41 shows the other kind of failure. There is no extra byte, so raiseAtCall is -1 both before and after, but none of the texts in the block has a NUL. The job has to refuse the block by itself, and today nothing runs afterwards to show that this refusal is clean. With the follow-ups, the same call demands that a well-formed secure job and a check job still go through.

The block's lifetime also helps. RunJob owns its JobBlock through a unique_ptr, so the input's block is freed before the first sound job starts. If the plug-in kept a pointer into it and used it later, an address sanitizer would report the access. The block is still allocated on its own at exactly its size, so reads past its end stay detectable. Short inputs are still padded with zeros, and existing corpus files keep their meaning.

The cost is three jobs per input instead of one, which seems acceptable because the host is only a stand-in. The demand that sound jobs do not raise assumes that the stand-ins raise only at the chosen operation. The description of raiseAtCall, with -1 for none, supports this, but replaying the existing corpus should confirm it. That replay, including the empty input and inputs with a raise byte, is the test to run. The header comment also has to say that the raise byte concerns the input's own job only.

@@ -3,8 +3,12 @@
 // stand-ins that check what the job hands them: texts only from within their
 // fields, passwords and permissions as the block gives them, the steps the
 // flags ask for, and nothing left held, whichever host operation raises.
+// After that job, a sound secure job and a sound check job run on the same
+// plug-in and must go through, so that a failed job that spoils the next one
+// is seen with the input that caused it.
 // Input: the 1320 bytes of the block (shorter input is padded with zeros),
-// then one byte that picks the host operation that raises (none when absent).
+// then one byte that picks the host operation that raises in the block's own
+// job (none when absent); nothing raises in the sound jobs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +19,36 @@
 #include "FakePluginHost.h"
 #include "FuzzCheck.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A job as the driver would send it; a secure job that asks for security,
+// thumbnails and a linearized save, or a check job (no target path).
+JobBlock SoundJob(uint8_t request) {
+    JobBlock job;
+    std::memset(&job, 0, sizeof job);
+    std::memcpy(job.magic, &kJobBlockMagic, sizeof job.magic);
+    job.version = kJobBlockVersion;
+    job.blockSize = kJobBlockSize;
+    std::strcpy(job.sourcePath, "/jobs/in.pdf");
+    if (request == kJobRequestSecure) std::strcpy(job.targetPath, "/jobs/out.pdf");
+    std::strcpy(job.userPassword, "user");
+    std::strcpy(job.ownerPassword, "owner");
+    job.request = request;
+    job.permissions = 0xFFFFFFFCu & ~pdPermEdit;
+    job.linearize = 1;
+    job.createThumbnails = 1;
+    return job;
+}
+
+// Runs the job of one block and checks every property of it. Returns whether
+// the job ended in a raised error.
+bool RunJob(const JobBlock& before, int raiseAtCall) {
     // The block on its own, exactly its size, so that a read past it is seen.
-    std::unique_ptr<JobBlock> block(new JobBlock);
-    std::memset(block.get(), 0, sizeof(JobBlock));
-    std::memcpy(block.get(), data, size < sizeof(JobBlock) ? size : sizeof(JobBlock));
-    const JobBlock before = *block;
+    std::unique_ptr<JobBlock> block(new JobBlock(before));
 
     fakehost::Reset();
     fakehost::gRecord.block = block.get();
-    if (size > sizeof(JobBlock)) fakehost::gRecord.raiseAtCall = data[sizeof(JobBlock)] % 16;
+    fakehost::gRecord.raiseAtCall = raiseAtCall;
 
     std::string command = "[norvastel(\"" + std::string(fakehost::kJobFilePath) + "\")]";
     std::vector<char> transaction(command.begin(), command.end());
@@ -73,5 +97,19 @@
         FUZZ_CHECK(record.saveFlags == (before.linearize != 0 ? 5 : 1));
         FUZZ_CHECK(record.docsOpened == 1);
     }
+    return record.raised;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    JobBlock given;
+    std::memset(&given, 0, sizeof given);
+    std::memcpy(&given, data, size < sizeof given ? size : sizeof given);
+    RunJob(given, size > sizeof given ? data[sizeof given] % 16 : -1);
+
+    // Whatever became of that job, the plug-in still does the next ones.
+    FUZZ_CHECK(!RunJob(SoundJob(kJobRequestSecure), -1));
+    FUZZ_CHECK(!RunJob(SoundJob(kJobRequestCheck), -1));
     return 0;
 }
